The registry values BackgroundType, Wallpaper and Background can be present but unusable: wrong registry type, wrong size, or a text that does not fit its buffer. Today the watcher silently falls back, so the log shows a wallpaper state, or a change of state, that looks like the user's choice. When a poller has logged its initial state, and when it detects a change, the log should name any such value that bears on that state and say why it was ignored. Missing values are ordinary and stay unmentioned. The states and events themselves must stay the same.

The readers treat three situations alike. In readBackgroundType, a missing value, a value of another registry type and a value whose size is not 4 bytes all end in std::nullopt. ReadWin7WallpaperPathWide returns an empty path both when Wallpaper is missing and when its data exceeds kPathBufferUnits * 2 bytes. ReadBackgroundColor likewise returns an empty text for a missing Background, for a type other than kRegSz and for more than kColorBufferBytes bytes. As fallbacks these are sensible, but the reason is lost at that point, and nobody further up can recover it.

The loss shows in the pollers' log. ModernPoller::start and Win7Poller::start print path, type and colour as if all three had been read properly. Both pass functions print that a change was detected, even if the only thing that happened is that a registry value became malformed. Somebody reading that log looks for a user action that never took place.

Take BackgroundType on the modern road. Suppose it was a DWORD of 1, which means solid_color, and some tool rewrites it as a REG_SZ holding "1". Its type is now 1 and its data is the four bytes 31 00 00 00. The type check in readBackgroundType rejects it, and ReadWallpaperType falls back to "picture". The pass therefore reports a change from solid_color to picture and says nothing about the cause. With the new code the same change is reported, and one more line follows: it names the value with its key and gives "registry type 1 instead of 4" as the reason.

The second example is Wallpaper on the Windows 7 road. With 600 bytes of data the present condition compares 600 with 520 and returns an empty path, so the initial log line shows an empty path, just as it would for a missing value. The new code still yields the empty path, but it adds "600 bytes exceed the limit of 520". Data of exactly 520 bytes without a NUL passes the size check and fails afterwards, where value_or turns the missing result into an empty text. That case gets its own reason, "no NUL in 260 units", because a message about the size would be wrong for it.

The simplest approach would be a separate diagnostic that repeats the conditions of the readers. I do not want that, because the two copies could drift apart, and the log would then blame a value that the reader had accepted. Instead I put each rule into a small function that returns the reason, or an empty text when the value is usable. The readers ask that function whether to fall back, and the log prints what it returns. An accepted value costs the reader one extra scan of a text of at most 260 units, which does not matter at polling speed.

Another approach would be to log inside the readers. They take only a WatcherRegistry, and their signatures are in the header that the native watcher and the tests use, so a log parameter would reach beyond this job. It would also repeat the same line on every pass for as long as the value stays malformed. The pollers are the better place, since they already hold m_log and know when a state is worth explaining. I therefore report only after the initial state line and after a detected change.

The report has to match what the state depends on. BackgroundType matters on both roads. Background is read for the state only when the type is solid_color, so a malformed colour behind a picture would be noise, and the report skips it. Wallpaper is checked only on the Windows 7 road, because the modern path comes from the DesktopWallpaperSource. A missing value gives no line, since the fallback for it is the normal case.

The report queries the registry again instead of carrying the raw values along with WatchedState. A value could be repaired or broken between the two queries, so a line could in rare cases be missing or be one step newer than the state. I accept that for a diagnostic line, because the alternative is a larger state type that the Linux watcher also builds. The report runs outside the lock on PollState, and it returns at once when no log is set, so it makes no extra queries then.

Existing results should not move. The conditions in the readers are equivalent to the present ones: the colour limit of 64 bytes becomes 32 units times 2, which is the same number. The existing log lines keep their text and order, and the new lines come after them. With well-formed or missing values the log is the same as before.

A test should drive both pollers with a fake registry and collect the log. It should pin down that a BackgroundType of the wrong type or size, an oversized Wallpaper and a Wallpaper of 520 bytes without a NUL each give one line with the right reason. It should also check that a missing value gives none, that a malformed Background is reported for solid_color but not for picture, and that a second pass without a change stays silent. The returned monitor entries should be compared as well, so that the fallbacks remain fixed.

@@ -34,12 +34,69 @@
     return units;
 }
 
+// The fault functions tell why a value that is present cannot be used, and give an empty text when
+// it can. The readers and the log share them, so both judge a value by the same rule.
+std::string typeFault(const RawRegValue& v, std::uint32_t wanted)
+{
+    if (v.type == wanted)
+        return {};
+    return "registry type " + std::to_string(v.type) + " instead of " + std::to_string(wanted);
+}
+
+std::string textFault(const RawRegValue& v, std::size_t maxUnits)
+{
+    // The limit counts units and the data bytes, hence the 2.
+    if (v.data.size() > maxUnits * 2)
+        return std::to_string(v.data.size()) + " bytes exceed the limit of " + std::to_string(maxUnits * 2);
+    if (!unitsUpToNul(v.data, maxUnits))
+        return "no NUL in " + std::to_string(maxUnits) + " units";
+    return {};
+}
+
+std::string backgroundTypeFault(const RawRegValue& v)
+{
+    const std::string fault = typeFault(v, kRegDword);
+    if (fault.empty() && v.data.size() != 4)
+        return std::to_string(v.data.size()) + " bytes instead of 4";
+    return fault;
+}
+
+// The path is taken whatever its registry type.
+std::string wallpaperPathFault(const RawRegValue& v) { return textFault(v, kPathBufferUnits); }
+
+std::string backgroundColorFault(const RawRegValue& v)
+{
+    const std::string fault = typeFault(v, kRegSz);
+    return fault.empty() ? textFault(v, kColorBufferBytes / 2) : fault;
+}
+
+// One line for each value that a state of this type rests on and that is present but unusable. A
+// missing value is ordinary and gives no line.
+void logRegistryFaults(const WatcherRegistry& registry, const std::string& type, bool pathFromRegistry,
+                       std::string_view road, const WatcherLog& log)
+{
+    if (!log)
+        return;
+    const auto report = [&](std::u16string_view key, std::u16string_view name, const auto& faultOf) {
+        const auto v = registry.query(key, name);
+        const std::string fault = v ? faultOf(*v) : std::string();
+        if (!fault.empty())
+            log("[QUVIO] " + std::string(road) + " polling: ignoring registry value " + WideToUtf8(key) + '\\'
+                + WideToUtf8(name) + " (" + fault + ")");
+    };
+    report(kWallpapersKeyW, u"BackgroundType", backgroundTypeFault);
+    if (pathFromRegistry)
+        report(kDesktopKeyW, u"Wallpaper", wallpaperPathFault);
+    if (type == "solid_color")
+        report(kColorsKeyW, u"Background", backgroundColorFault);
+}
+
 // A missing value, another type or a size other than 4 bytes gives nullopt, and each caller picks
 // its own fallback.
 std::optional<std::uint32_t> readBackgroundType(const WatcherRegistry& registry)
 {
     const auto v = registry.query(kWallpapersKeyW, u"BackgroundType");
-    if (!v || v->type != kRegDword || v->data.size() != 4)
+    if (!v || !backgroundTypeFault(*v).empty())
         return std::nullopt;
     return std::uint32_t(v->data[0]) | std::uint32_t(v->data[1]) << 8 | std::uint32_t(v->data[2]) << 16
         | std::uint32_t(v->data[3]) << 24;
@@ -109,9 +166,8 @@
 std::u16string ReadWin7WallpaperPathWide(const WatcherRegistry& registry)
 {
     const auto v = registry.query(kDesktopKeyW, u"Wallpaper");
-    // The limit counts units and the data bytes, hence the 2. Data that is too long gives an empty
-    // path, not a shortened one.
-    if (!v || v->data.size() > kPathBufferUnits * 2)
+    // Data that is too long gives an empty path, not a shortened one.
+    if (!v || !wallpaperPathFault(*v).empty())
         return {};
     return unitsUpToNul(v->data, kPathBufferUnits).value_or(std::u16string());
 }
@@ -121,7 +177,7 @@
 std::string ReadBackgroundColor(const WatcherRegistry& registry)
 {
     const auto v = registry.query(kColorsKeyW, u"Background");
-    if (!v || v->type != kRegSz || v->data.size() > kColorBufferBytes)
+    if (!v || !backgroundColorFault(*v).empty())
         return {};
     // This limit is in bytes, so it is halved to units.
     return WideToUtf8(unitsUpToNul(v->data, kColorBufferBytes / 2).value_or(std::u16string()));
@@ -210,6 +266,7 @@
     if (m_log)
         m_log("[QUVIO] Initial modern wallpaper path: " + WideToUtf8(initial->path) + ", type: " + initial->type
               + ", color: " + initial->color);
+    logRegistryFaults(registry, initial->type, false, "Modern", m_log);
 }
 
 // nullopt stands for a failed reading as well as for no change. A failed reading leaves the stored
@@ -221,6 +278,7 @@
         return std::nullopt;
     if (m_log)
         m_log("[QUVIO] Modern polling detected wallpaper change");
+    logRegistryFaults(registry, current->type, false, "Modern", m_log);
     // Reads the source and registry again, so the list can already be newer than the state just
     // stored.
     return BuildMonitorList(own, registry);
@@ -251,6 +309,7 @@
     if (m_log)
         m_log("[QUVIO] Initial Windows 7 wallpaper path: " + WideToUtf8(initial.path) + ", type: " + initial.type
               + ", color: " + initial.color);
+    logRegistryFaults(registry, initial.type, true, "Windows 7", m_log);
 }
 
 std::optional<std::vector<MonitorEntry>> Win7Poller::pass(const WatcherRegistry& registry)
@@ -260,6 +319,7 @@
         return std::nullopt;
     if (m_log)
         m_log("[QUVIO] Windows 7 polling detected wallpaper change");
+    logRegistryFaults(registry, current.type, true, "Windows 7", m_log);
     // A single entry built from the reading just compared, so it matches the stored state exactly.
     return std::vector<MonitorEntry>{{WideToUtf8(current.path), current.type, current.color}};
 }
